Each action of the party window is described in pieces: its name and icon in one list, its click handler in another, and in most cases its place on a toolbar in a third. The pieces are tied together by repeated name strings, so a new action is easy to leave half finished, and a misspelt name gives a button that does nothing. Please describe each action once, with its name, tab, icon and click handler together. Showing an address on the map may keep its own click code. Toolbars, action names, icons, order and behaviour must stay exactly as they are.

Today the description of one action is spread over the file. Its name and icon stand in one of five arrays, `DataActions`, `AddressActions`, `ContactActions`, `EventActions` and `ScaleActions`. Its click slot stands in the `handlers` table inside `BuildActions`, keyed by the same name. Its place on a toolbar is given a third time, as an `Action("...")` call where the address, contact and scale tabs are built and where the data toolbar is filled. The events toolbar is the exception, because it loops over `EventActions`.

Only the repeated string literals hold these pieces together, and the compiler cannot compare them. If somebody adds a scale action to `ScaleActions` and to the constructor's list but forgets `handlers`, the button appears and does nothing. If the entry in the constructor's list is forgotten instead, the action exists and is connected but has no button. Neither mistake stops the build.

A misspelling is just as quiet. The contact add action is called `AkcContractAdd`, while its neighbours are `AkcContactEdit` and `AkcContactDel`, so a maintainer could easily write `AkcContactAdd` in one of the lists. `connect` would then be given whatever `Action` returns for an unknown name, which is probably a null pointer. Qt answers a null sender with a warning at run time and makes no connection.

The names themselves have to stay, including the odd one. Other code of the program asks for `Action("AkcContractAdd")` to see whether it is enabled, tests look up `AkcNewAuthor`, and the comment on `Name` says the translation keys are built from it. What I can remove is the need to repeat each name so that its icon, slot and toolbar find each other.

I therefore want one table, `ActionDefs`, in which a row holds the name, the tab, the icon and the slot. `TActionDef` already carries the name and icon, so it gains a `TTab` member and a pointer to a member function of `TFormCustomer`. The click slots are public and the `TTab` enum is public too, so a table in the unnamed namespace can refer to both without any change to the class declaration. A misspelt slot or tab in a row is then a compile error.

`BuildActions` becomes one loop over that table. It creates the `QAction`, sets the object name, connects `triggered` directly on the pointer it has just made, and appends the action to `FActions`. The lookup by name between creating an action and connecting it disappears, and with it the chance that the two disagree. The five creation loops and the 17-row `handlers` table are no longer needed.

For the toolbars I add a small free function, `TabActions`, which walks the table and collects the actions of the rows that belong to a given tab. It calls the public `Action` on the window it receives, so it needs no private access. The constructor passes its result where it passes a braced list now, and the data and events toolbars hand the result to `addActions`. `BuildListTab` still receives a `QList<QAction *>`, so its declaration does not change.

I considered keeping the five arrays and only adding the slot to each row. That would pair names with slots, but the constructor would still need its own lists or a helper for each array, and `BuildActions` would still repeat its loop five times. A tab column does the same grouping as data. I also considered setting a tab property on each `QAction`, but that would put at run time on the objects something that is fixed when the file is written.

There are 18 actions but only 17 rows in `handlers`, because `AkcAddressShowOnMap` has no slot. Its click is a lambda that reads the selected address, checks that the action is enabled and opens the map. Giving it a slot would mean a new declaration in the class, so its row carries a null pointer and the lambda stays where it is. The loop tests the pointer before connecting, because a null member function must not be handed to `connect`. The struct's comment explains what null means, since a forgotten slot would otherwise look the same.

Order matters in two ways, and both survive. `FActions` is filled today from data, addresses, contacts, events and scales in turn, and the rows of the new table follow that same sequence. Within a tab, the toolbar lists in the constructor already match the arrays: the address tab, for instance, takes add, edit, delete and show on map. Filtering the table by tab therefore gives each toolbar its present order.

Take `AkcScaleShowWindow` as an example. At present it takes its icon `SP_ComputerIcon` from `ScaleActions`, its slot `ScaleShowClick` from the last row of `handlers`, and the fourth place on its toolbar from the constructor's list. With the new table its single row says all three, and `TabActions(*this, TabScales)` returns `AkcScaleAdd`, `AkcScaleEdit`, `AkcScaleDel` and `AkcScaleShowWindow`, in that order. The user sees the same button in the same place with the same effect.

Now suppose the `handlers` row for the contact add action read `AkcContactAdd`. Today the button would still be created and shown under its real name, while its click led nowhere. With one row per action there is no second spelling to disagree: whatever name the row carries, the action made from it is the one connected to `ContactAddClick` and placed on the contacts toolbar. A wrong name could still miss its translation or a lookup from elsewhere, but that shows up at once as a wrong text or a failing test.

`TabActions` depends on the actions already existing, as the present `Action` calls in the constructor do, so `BuildActions` still has to run before the tabs are built. I state that in the helper's comment. The helper is called while the constructor is still running, which is safe because `Action` is not virtual and only has to read the list that `BuildActions` has filled. The table holds only literals, enum values and member pointers, so no initialisation order problem arises.

The existing tests should pass unchanged, since names, icons, order and connections are the same. If I add a check later, it should pin down the action names on each toolbar in order, and that every action sits on exactly one toolbar. A further check could trigger `AkcAddressShowOnMap` with an address selected and expect the map opener to be called exactly once, because that action is the one connected outside the loop.

@@ -42,33 +42,50 @@
 // Minimum width of the caption column in the data grid and in every list tab's detail grid.
 constexpr int CaptionWidth = 110;
 
-// The actions of each tab, by object name, with their icons.
+// One action of the window, with its tab, icon and click slot.
 struct TActionDef {
     // Used both as the QAction's object name and as the base of its translation keys in
     // Retranslate.
     const char *Name;
+    // The tab whose toolbar holds the action.
+    TFormCustomer::TTab Tab;
     QStyle::StandardPixmap Icon;
+    // The slot a click runs; null only for an action that BuildActions connects separately.
+    void (TFormCustomer::*Click)();
 };
-// The order of these arrays fixes the order of FActions; the events tab also builds its toolbar
-// from EventActions in this order.
-const TActionDef DataActions[] = {{"AkcDataEdit", QStyle::SP_FileDialogDetailedView},
-                                  {"AkcNewAuthor", QStyle::SP_DirHomeIcon}};
-const TActionDef AddressActions[] = {{"AkcAddressAdd", QStyle::SP_FileIcon},
-                                     {"AkcAddressEdit", QStyle::SP_FileDialogDetailedView},
-                                     {"AkcAddressDel", QStyle::SP_TrashIcon},
-                                     {"AkcAddressShowOnMap", QStyle::SP_DriveNetIcon}};
-const TActionDef ContactActions[] = {{"AkcContractAdd", QStyle::SP_FileIcon},
-                                     {"AkcContactEdit", QStyle::SP_FileDialogDetailedView},
-                                     {"AkcContactDel", QStyle::SP_TrashIcon}};
-const TActionDef EventActions[] = {{"AkcEventsAdd", QStyle::SP_FileIcon},
-                                   {"AkcEventsEdit", QStyle::SP_FileDialogDetailedView},
-                                   {"AkcEventsDel", QStyle::SP_TrashIcon},
-                                   {"AkcEventShowWindow", QStyle::SP_FileDialogContentsView},
-                                   {"AkcEventPrint", QStyle::SP_DialogSaveButton}};
-const TActionDef ScaleActions[] = {{"AkcScaleAdd", QStyle::SP_FileIcon},
-                                   {"AkcScaleEdit", QStyle::SP_FileDialogDetailedView},
-                                   {"AkcScaleDel", QStyle::SP_TrashIcon},
-                                   {"AkcScaleShowWindow", QStyle::SP_ComputerIcon}};
+// The order of the rows fixes the order of FActions and, within a tab, the order of its toolbar.
+const TActionDef ActionDefs[] = {
+    {"AkcDataEdit", TFormCustomer::TabData, QStyle::SP_FileDialogDetailedView, &TFormCustomer::DataEditClick},
+    {"AkcNewAuthor", TFormCustomer::TabData, QStyle::SP_DirHomeIcon, &TFormCustomer::NewAuthorClick},
+    {"AkcAddressAdd", TFormCustomer::TabAddresses, QStyle::SP_FileIcon, &TFormCustomer::AddressAddClick},
+    {"AkcAddressEdit", TFormCustomer::TabAddresses, QStyle::SP_FileDialogDetailedView,
+     &TFormCustomer::AddressEditClick},
+    {"AkcAddressDel", TFormCustomer::TabAddresses, QStyle::SP_TrashIcon, &TFormCustomer::AddressDelClick},
+    {"AkcAddressShowOnMap", TFormCustomer::TabAddresses, QStyle::SP_DriveNetIcon, nullptr},
+    {"AkcContractAdd", TFormCustomer::TabContacts, QStyle::SP_FileIcon, &TFormCustomer::ContactAddClick},
+    {"AkcContactEdit", TFormCustomer::TabContacts, QStyle::SP_FileDialogDetailedView, &TFormCustomer::ContactEditClick},
+    {"AkcContactDel", TFormCustomer::TabContacts, QStyle::SP_TrashIcon, &TFormCustomer::ContactDelClick},
+    {"AkcEventsAdd", TFormCustomer::TabEvents, QStyle::SP_FileIcon, &TFormCustomer::EventAddClick},
+    {"AkcEventsEdit", TFormCustomer::TabEvents, QStyle::SP_FileDialogDetailedView, &TFormCustomer::EventEditClick},
+    {"AkcEventsDel", TFormCustomer::TabEvents, QStyle::SP_TrashIcon, &TFormCustomer::EventDelClick},
+    {"AkcEventShowWindow", TFormCustomer::TabEvents, QStyle::SP_FileDialogContentsView, &TFormCustomer::EventShowClick},
+    {"AkcEventPrint", TFormCustomer::TabEvents, QStyle::SP_DialogSaveButton, &TFormCustomer::EventPrintClick},
+    {"AkcScaleAdd", TFormCustomer::TabScales, QStyle::SP_FileIcon, &TFormCustomer::ScaleAddClick},
+    {"AkcScaleEdit", TFormCustomer::TabScales, QStyle::SP_FileDialogDetailedView, &TFormCustomer::ScaleEditClick},
+    {"AkcScaleDel", TFormCustomer::TabScales, QStyle::SP_TrashIcon, &TFormCustomer::ScaleDelClick},
+    {"AkcScaleShowWindow", TFormCustomer::TabScales, QStyle::SP_ComputerIcon, &TFormCustomer::ScaleShowClick},
+};
+
+// The actions of one tab, in the order of ActionDefs; BuildActions must have made them before.
+QList<QAction *> TabActions(const TFormCustomer &form, TFormCustomer::TTab tab)
+{
+    QList<QAction *> actions;
+    for (const TActionDef &d : ActionDefs) {
+        if (d.Tab == tab)
+            actions << form.Action(d.Name);
+    }
+    return actions;
+}
 
 // DataChance and DataSource show only in a chance's window.
 const char *const DataFields[] = {"DataName",  "DataNip",    "DataRegon",      "DataPhone",  "DataFax",   "DataWww",
@@ -131,18 +148,14 @@
     // Addresses get no note, so their detail pane ends in a stretch; contacts and scales pass a
     // pointer that BuildListTab fills with a note editor.
     FTabs->addTab(BuildListTab(FAddresses, FAddressDetails, AddressFields, "ToolBarAddresses",
-                               {Action("AkcAddressAdd"), Action("AkcAddressEdit"), Action("AkcAddressDel"),
-                                Action("AkcAddressShowOnMap")}),
+                               TabActions(*this, TabAddresses)),
                   QString());
     FTabs->addTab(BuildListTab(FContacts, FContactDetails, ContactFields, "ToolBarContacts",
-                               {Action("AkcContractAdd"), Action("AkcContactEdit"), Action("AkcContactDel")},
-                               &FContactNote),
+                               TabActions(*this, TabContacts), &FContactNote),
                   QString());
     FTabs->addTab(BuildEventsTab(), QString());
     FTabs->addTab(BuildListTab(FScales, FScaleDetails, ScaleFields, "ToolBarScales",
-                               {Action("AkcScaleAdd"), Action("AkcScaleEdit"), Action("AkcScaleDel"),
-                                Action("AkcScaleShowWindow")},
-                               &FScaleNote),
+                               TabActions(*this, TabScales), &FScaleNote),
                   QString());
     // The button columns report a selected index, which the Show methods check against the list
     // size, so a negative index just hides the details.
@@ -218,38 +231,15 @@
 
 void TFormCustomer::BuildActions()
 {
-    // Each action gets its standard icon and object name and is owned by the window; its text is
-    // set later by Retranslate.
-    auto make = [this](const TActionDef &d) {
+    // Each action gets its standard icon, object name and click slot and is owned by the window;
+    // its text is set later by Retranslate.
+    for (const TActionDef &d : ActionDefs) {
         auto *a = new QAction(style()->standardIcon(d.Icon), QString(), this);
         a->setObjectName(QLatin1String(d.Name));
+        if (d.Click)
+            connect(a, &QAction::triggered, this, d.Click);
         FActions << a;
-    };
-    for (const TActionDef &d : DataActions)
-        make(d);
-    for (const TActionDef &d : AddressActions)
-        make(d);
-    for (const TActionDef &d : ContactActions)
-        make(d);
-    for (const TActionDef &d : EventActions)
-        make(d);
-    for (const TActionDef &d : ScaleActions)
-        make(d);
-    // Maps each action name to its click slot; the connect loop finds each action by name in
-    // FActions.
-    const std::pair<const char *, void (TFormCustomer::*)()> handlers[] = {
-        {"AkcDataEdit", &TFormCustomer::DataEditClick},         {"AkcNewAuthor", &TFormCustomer::NewAuthorClick},
-        {"AkcAddressAdd", &TFormCustomer::AddressAddClick},     {"AkcAddressEdit", &TFormCustomer::AddressEditClick},
-        {"AkcAddressDel", &TFormCustomer::AddressDelClick},     {"AkcContractAdd", &TFormCustomer::ContactAddClick},
-        {"AkcContactEdit", &TFormCustomer::ContactEditClick},   {"AkcContactDel", &TFormCustomer::ContactDelClick},
-        {"AkcEventsAdd", &TFormCustomer::EventAddClick},        {"AkcEventsEdit", &TFormCustomer::EventEditClick},
-        {"AkcEventsDel", &TFormCustomer::EventDelClick},        {"AkcEventShowWindow", &TFormCustomer::EventShowClick},
-        {"AkcEventPrint", &TFormCustomer::EventPrintClick},     {"AkcScaleAdd", &TFormCustomer::ScaleAddClick},
-        {"AkcScaleEdit", &TFormCustomer::ScaleEditClick},       {"AkcScaleDel", &TFormCustomer::ScaleDelClick},
-        {"AkcScaleShowWindow", &TFormCustomer::ScaleShowClick},
-    };
-    for (const auto &[name, handler] : handlers)
-        connect(Action(name), &QAction::triggered, this, handler);
+    }
     // The selected address on the map, through the main window's opener.
     connect(Action("AkcAddressShowOnMap"), &QAction::triggered, this, [this] {
         const int index = SelectedAddress();
@@ -292,8 +282,7 @@
     page->setObjectName(QStringLiteral("TabData"));
     // The data tab's toolbar holds the edit and new-author actions.
     FDataBar = zorMakeToolBar(page, QStringLiteral("ToolBarData"));
-    FDataBar->addAction(Action("AkcDataEdit"));
-    FDataBar->addAction(Action("AkcNewAuthor"));
+    FDataBar->addActions(TabActions(*this, TabData));
     auto *title = ValueLabel(page, QStringLiteral("DataTitle"));
     QFont tf = title->font();
     // The title is drawn at 1.2 times the font's point size, on top of the bold from ValueLabel.
@@ -405,9 +394,7 @@
 {
     auto *page = new QWidget(this);
     QToolBar *bar = zorMakeToolBar(page, QStringLiteral("ToolBarEvents"));
-    // The events toolbar takes its actions in the order of EventActions.
-    for (const TActionDef &d : EventActions)
-        bar->addAction(Action(d.Name));
+    bar->addActions(TabActions(*this, TabEvents));
     FEvents = new QTreeWidget(page);
     FEvents->setObjectName(QStringLiteral("ListEvents"));
     // Single selection matches the event actions, which work on the one current event.
